The overlap tests for the scan effect and the start flag draw many frames that nothing looks at. The scan test also searches the scene again for the same entities at each look. This makes the two tests slower than their checks require. They should spend less work between looks, while still examining the same moments, checking the same things and capturing the same frames.

The scan effect test steps through the effect's run in passes of 8 * STEP, an eighth of a second. Each pass calls frames(8, STEP), which runs logic and drawing for all eight frames, yet the test only reads boxes after the eighth. The start flag test does the same on a larger scale: frames(60) draws a whole second of animation, and only the final frame is measured and captured. The fixture already sends every frame but the last to a one-pixel framebuffer, so rasterising them is cheap. The scene is still walked and every graphics call still issued for each of them.

The scan fixture provides logicFrames, which advances the clock and updates the application without drawing. I run seven of those and then one ordinary frame, all with STEP, so the effect has had the same eight updates at each look. I keep the last frame drawn instead of making all eight logic-only. The boxes are then still read after a drawn frame, as they are now, and the capture after the loop still shows the final look. The flag test's fixture probably has no such helper, so there I call update with FLAG_UPDATE directly 59 times and finish with frames(1). I call clockFollows before each update because frames() does so too. That way the clock is treated the same if the fixture ever lets it follow the frames.

The lookups are a smaller cost in the same loop. Each pass searches the whole scene for "instruction" and searches the effect's subtree once for each of the four parts. The test already holds effect as a plain pointer across the entire loop, and replaying the effect reuses its entities, so its parts can be held in the same way. The instruction belongs to the page, which stays up while the answer is held. I therefore resolve all five entities once, before the loop, and assert that each exists. Failure messages take the part's name from the entity, which is the string it was found by, so they read as before.

Take a run of exactly 1 second. The loop makes 8 passes, at times 0 to 0.875. Today that means 64 drawn frames, 32 part lookups and 8 searches for the instruction. Afterwards it is 8 drawn frames, 4 part lookups and 1 search, with the same 32 box comparisons. In the flag test, the second after playAction goes from 60 drawn frames to 1, and the animation still advances by 60 steps of FRAME_DT.

The existing assertions are what has to hold. Each part must still have a box at each look and stay clear of the instruction, and looks must still end above zero. The flag and the plate must still be measured one second in, before they start to fade at 1.6 s. I leave the step sizes and the spacing of the looks alone, because coarser sampling would save more time but weaken the check.

@@ -37,20 +37,29 @@
     ASSERT_NE(run, nullptr);
     const float length = run->end();
 
-    // Every part of the effect, at every eighth of a second of its run.
-    const char* const parts[] = {"glow", "ring", "star", "scanline"};
+    // The entities stay the same throughout the run: each is looked up once.
+    ecs::Entity* instruction = find("instruction");
+    ASSERT_NE(instruction, nullptr);
+    std::vector<ecs::Entity*> parts;
+    for (const char* name : {"glow", "ring", "star", "scanline"}) {
+        ecs::Entity* part = effect->findEntityByName(name);
+        ASSERT_NE(part, nullptr) << name;
+        parts.push_back(part);
+    }
+
+    // Every part of the effect, at every eighth of a second of its run; only the frame looked at is drawn.
     int looks = 0;
     for (float time = 0.0f; time < length; time += 8 * STEP) {
-        frames(8, STEP);
-        const std::optional<apptest::PixelBox> text = apptest::drawnBox(find("instruction"));
+        logicFrames(7, STEP);
+        frames(1, STEP);
+        const std::optional<apptest::PixelBox> text = apptest::drawnBox(instruction);
         ASSERT_TRUE(text);
-        for (const char* part : parts) {
-            ecs::Entity* entity = effect->findEntityByName(part);
-            ASSERT_NE(entity, nullptr) << part;
-            const std::optional<apptest::PixelBox> box = apptest::drawnBox(entity);
-            ASSERT_TRUE(box) << part;
+        for (ecs::Entity* part : parts) {
+            const std::optional<apptest::PixelBox> box = apptest::drawnBox(part);
+            ASSERT_TRUE(box) << part->name();
             EXPECT_FALSE(box->overlaps(*text))
-                << part << " (" << box->left << "," << box->top << ")-(" << box->right << "," << box->bottom
+                << part->name() << " (" << box->left << "," << box->top << ")-(" << box->right << ","
+                << box->bottom
                 << ") meets the instruction (" << text->left << "," << text->top << ")-(" << text->right
                 << "," << text->bottom << ") at " << time << " s";
             ++looks;
@@ -72,7 +81,12 @@
     ASSERT_NE(animation, nullptr);
     ASSERT_TRUE(animation->animations.playAction("GREEN_GO_FLAG_ANIM", ecs::animation::PLAYBACK_TO_END));
     // One second in: the flag has waved in and the plate has popped up; both fade from 1.6 s on.
-    frames(60);
+    // Only the last of the 60 frames is looked at, so the others run their logic alone.
+    for (int frame = 1; frame < 60; ++frame) {
+        clockFollows(FRAME_DT);
+        m_app->update(FRAME_DT, m_context.get(), framework::App::FLAG_UPDATE);
+    }
+    frames(1);
     auto* flag = screens::componentOf<ecs::Sprite>(start->findEntityByName("flag"));
     auto* plate = screens::componentOf<ecs::Sprite>(start->findEntityByName("go"));
     ASSERT_NE(flag, nullptr);
